The accelerator tests fix the key lookup mainly through shortcuts that happen to be bound, so several promised rules have no direct check. Please pin them down: key-code rows fire for exactly their modifiers, character rows heed Alt but ignore Ctrl and Shift, and order alone decides between a character row and a key-code row. Also cover keypad twins of minus, period and slash on both the US and Japanese layouts, and a main-key binding winning over a twin. A slip here would silently send the wrong command. The program itself must not change.

What I want to protect is the contract of `translateAccel` and `buildShortcutAccel`. The header promises that a key-code row matches the key and exactly the modifiers held. It promises that a character row matches the typed character, with Alt as the row says and regardless of Ctrl and Shift. It also promises that the first row to fire wins. The tests should state these rules in a form that fails when one of them is broken.

The table of built-in keys checks real strokes, such as the main slash key sending 32924 and F10 sending 32890. That is useful end to end, but each stroke depends on which shortcuts happen to be bound. A stroke that gives 0 there may do so because nothing is bound near it, not because the modifier test is strict. If the default set changes, a rule can lose its coverage without anyone noticing.

For the lookup rules I therefore want rows written by hand. `AccelRow` is a plain aggregate with public flags and `translateAccel` takes a span of rows, so a test can pass them directly. The alternative is to lengthen the built-in table, but then I would have to know what else is bound on each key before I could expect a result. With hand-written rows, the whole input stands beside the expectation.

For key-code rows there are three modifiers, hence eight combinations. I put each row alone in a vector and try all eight strokes against it, expecting its command, 100, when row and stroke are the same case and 0 otherwise. Putting all eight rows into one vector would be weaker. A row that fires although its modifier is not held could hide behind the correct row standing earlier.

As an example, take the row with `kControl` on key 0x41. The stroke with Ctrl alone must give 100, and the stroke with Ctrl and Shift must give 0. A lookup that only asked whether the required modifiers are held would return 100 for both. Conversely, a lookup that ignored a missing modifier would fire this row for the bare key, and that case fails as well.

Character rows follow different rules, so they need their own case. I use two rows for the at sign, one plain with command 101 and one with `kAlt` and command 102. For each combination of Ctrl and Shift, a stroke typing the at sign gives 101 without Alt and 102 with it. The strokes come from two different keys, 0xC0 and 0x32, which shows that the key code plays no part.

The two kinds of row store their key in the same field, so a number could be taken for the wrong thing. The at sign is 0x40, and a stroke whose key code is 0x40 but which types nothing must not fire the character row. In the other direction, a key-code row for 0xBD must not fire for a stroke on key 0x41 whose character happens to be 0xBD. Both expectations are 0.

Order also has to hold between the two kinds. A stroke on 0xBD that types a minus fires both a character row for the minus and a key-code row for 0xBD. With the character row first the answer is 101, and with the key-code row first it is 102. A lookup that searched one kind before the other would pass one arrangement and fail the other, so the test needs both.

The existing test for two bindings of one key has the entry for slot 8 before the one for slot 9 and expects 57643. That alone would also pass if the larger command id won. Swapping the entries settles it, because slot 9 should then answer with 32787. This is the command of the Alt row in the row-order test, and I take it to be the catalogue's command for that slot.

Twins need a similar check of precedence. Suppose a keypad minus entry on slot 9 comes first and an entry for the main minus, 0xBD, on slot 8 comes second. The keypad stroke must give 32787 and the main stroke 57643. If each twin stood directly after its own entry, the main stroke would give 32787 instead, so a user's binding of the main key would be overridden. Putting the keypad entry first is what makes this test sensitive.

The header says a twin goes to the main key that types the same character when that key needs no modifier. For minus, period and slash I ask the layout itself through `keyScan`, rather than writing the key codes down again, and I do it on both layouts. Each entry should give exactly two rows, its own and the twin, with the same Ctrl flag and command. If `keyScan` reported a modifier for one of these characters, the rows would not match and the test would fail.

The built-in loop chooses its layout with a conditional expression, and the twin test needs the same choice. I move that into a small helper, `layoutOf`, so the mapping from `Kind` to a layout exists once. The loop still gets the same layout for the same kind. The built-in table also gains the main slash on the Japanese keyboard, next to the US case it already has, and expects the same 32924.

Two existing tests can say a little more. The one with 100 keypad entries counts 200 rows, and it can also check that the first 100 are on 0x6F, so no twin slips in among the entries' own rows. The size check should then be an `ASSERT_EQ`, because the new check takes an iterator 100 rows into the vector. The row-order test can look its Alt and Shift twins up, and confirm that 0xBE without Shift gives 0.

The last boundary is a lookup with no rows, which should return 0. It belongs beside the check that an empty set of entries builds an empty result. All of these expectations come from the header's contract or from commands the tests already state, so I expect them to hold without touching the program. I avoid undecided ground, such as a Shift flag on a character row, because the contract does not clearly say what that would mean.

@@ -3,7 +3,8 @@
  * then buildShortcutAccel turns them into rows for that layout, and translateAccel looks up a
  * stroke in the rows and returns the command id, or 0 when nothing matches. Some keypad keys also
  * get a twin row for the matching key of the main block. The order of the rows matters, because
- * the first match wins.
+ * the first match wins. The lookup is tested on rows built from entries and also on rows written by
+ * hand, which show its matching rules without the catalogue.
  */
 #include "core/app/shortcutAccel.h"
 #include "core/app/shortcutCatalogue.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Kind = KeyboardLayout::Kind;
+
+const KeyboardLayout &layoutOf(Kind kind) {
+    return kind == Kind::Us ? KeyboardLayout::us() : KeyboardLayout::japanese106();
+}
 
 // The built-in set as the program holds it after start-up on a layout.
 std::vector<ShortcutEntry> normalisedBuiltIns(const KeyboardLayout &layout) {
@@ -66,13 +71,13 @@
         {"at sign with Alt is not the same", Kind::Japanese106, key(0xC0, '@', false, false, true),
          0},
         {"keypad slash protects opacity", Kind::Us, key(0x6F, '/'), 32924},
-        {"main slash is its twin", Kind::Us, key(0xBF, '/'), 32924},
+        {"main slash is its twin (US)", Kind::Us, key(0xBF, '/'), 32924},
+        {"main slash is its twin (JP)", Kind::Japanese106, key(0xBF, '/'), 32924},
         {"F10", Kind::Us, key(0x79), 32890},
         {"nothing for an unbound key", Kind::Us, key(0x7B), 0},
     };
     for (const auto &c : cases) {
-        const KeyboardLayout &layout =
-            c.layout == Kind::Us ? KeyboardLayout::us() : KeyboardLayout::japanese106();
+        const KeyboardLayout &layout = layoutOf(c.layout);
         const auto entries = normalisedBuiltIns(layout);
         const auto rows = buildShortcutAccel(entries, layout);
         EXPECT_EQ(translateAccel(rows, c.stroke), c.command) << c.name;
@@ -109,6 +114,10 @@
         {V | AccelRow::kShift, 0xBE, 32966},
     };
     EXPECT_EQ(rows, expected);
+    // In the lookup a twin asks for the modifiers of its entry too.
+    EXPECT_EQ(translateAccel(rows, key(0xBD, 0, false, false, true)), 32787);
+    EXPECT_EQ(translateAccel(rows, key(0xBE, '>', false, true)), 32966);
+    EXPECT_EQ(translateAccel(rows, key(0xBE, '.')), 0);
 }
 
 TEST(ShortcutAccel, TheFirstOfTwoBindingsOfOneKeyWins) {
@@ -118,6 +127,10 @@
     const auto rows = buildShortcutAccel(entries, KeyboardLayout::us());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(translateAccel(rows, key(0x41, 'a')), 57643);
+    // Swapped, slot 9 answers: the order decides, not the command ids.
+    const std::vector<ShortcutEntry> swapped = {entries[1], entries[0]};
+    const auto swappedRows = buildShortcutAccel(swapped, KeyboardLayout::us());
+    EXPECT_EQ(translateAccel(swappedRows, key(0x41, 'a')), 32787);
 }
 
 TEST(ShortcutAccel, ManyKeypadBindingsGetEveryTwin) {
@@ -125,19 +138,100 @@
     std::vector<ShortcutEntry> entries(100, ShortcutEntry{0x6F, 0, 4, 8});
     const auto rows = buildShortcutAccel(entries, KeyboardLayout::us());
     // 100 own rows and 100 twins: identical bindings are not merged.
-    EXPECT_EQ(rows.size(), 200u);
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.begin() + 100,
+                            [](const AccelRow &r) { return r.key == 0x6F; }));
     EXPECT_EQ(
         std::count_if(rows.begin(), rows.end(), [](const AccelRow &r) { return r.key == 0xBF; }),
         100);
 }
 
+TEST(ShortcutAccel, AnEntryOnTheMainKeyBeatsATwin) {
+    // The keypad entry comes first, so its twin would win if it stood right after it.
+    const std::vector<ShortcutEntry> entries = {{0x6D, 0, 4, 9}, {0xBD, 0, 4, 8}};
+    const auto rows = buildShortcutAccel(entries, KeyboardLayout::us());
+    EXPECT_EQ(translateAccel(rows, key(0x6D, '-')), 32787);
+    EXPECT_EQ(translateAccel(rows, key(0xBD, '-')), 57643);
+}
+
+TEST(ShortcutAccel, TwinsSitOnTheKeyThatTypesTheCharacter) {
+    const struct {
+        std::uint16_t keypad;
+        char character;
+    } keys[] = {{0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'}};
+    constexpr std::uint8_t flags = AccelRow::kVirtKey | AccelRow::kNoInvert | AccelRow::kControl;
+    for (const Kind kind : {Kind::Us, Kind::Japanese106}) {
+        const KeyboardLayout &layout = layoutOf(kind);
+        for (const auto &k : keys) {
+            const std::vector<ShortcutEntry> entries = {{k.keypad, ShortcutEntry::kCtrl, 4, 8}};
+            // None of the three characters needs a modifier, so the scan is the bare key code.
+            const std::vector<AccelRow> expected = {{flags, k.keypad, 57643},
+                                                    {flags, layout.keyScan(k.character), 57643}};
+            EXPECT_EQ(buildShortcutAccel(entries, layout), expected)
+                << k.character << (kind == Kind::Us ? " (US)" : " (JP)");
+        }
+    }
+}
+
 TEST(ShortcutAccel, NoRowsWithoutBoundEntries) {
     EXPECT_TRUE(buildShortcutAccel({}, KeyboardLayout::us()).empty());
+    EXPECT_EQ(translateAccel({}, key(0x41, 'a')), 0);
     // Slot 10 of category 0 and category 30 lead to no command, so entries that do hold a key
     // still give no rows.
     const std::vector<ShortcutEntry> unbound = {{0x41, 0, 0, 10}, {0x42, 0, 30, 0}};
     EXPECT_TRUE(buildShortcutAccel(unbound, KeyboardLayout::us()).empty());
 }
 
+TEST(ShortcutAccel, KeyCodeRowsNeedExactlyTheirModifiers) {
+    constexpr std::uint8_t V = AccelRow::kVirtKey;
+    constexpr std::uint8_t C = AccelRow::kControl;
+    constexpr std::uint8_t S = AccelRow::kShift;
+    constexpr std::uint8_t A = AccelRow::kAlt;
+    const struct {
+        AccelRow row;
+        KeyStroke stroke;
+    } cases[] = {
+        {{V, 0x41, 100}, key(0x41)},
+        {{V | C, 0x41, 100}, key(0x41, 0, true)},
+        {{V | S, 0x41, 100}, key(0x41, 0, false, true)},
+        {{V | A, 0x41, 100}, key(0x41, 0, false, false, true)},
+        {{V | C | S, 0x41, 100}, key(0x41, 0, true, true)},
+        {{V | C | A, 0x41, 100}, key(0x41, 0, true, false, true)},
+        {{V | S | A, 0x41, 100}, key(0x41, 0, false, true, true)},
+        {{V | C | S | A, 0x41, 100}, key(0x41, 0, true, true, true)},
+    };
+    // Each row stands alone, so that no other row can hide a wrong match.
+    for (const auto &bound : cases) {
+        const std::vector<AccelRow> rows = {bound.row};
+        for (const auto &pressed : cases)
+            EXPECT_EQ(translateAccel(rows, pressed.stroke), &bound == &pressed ? 100 : 0)
+                << "row " << &bound - cases << ", stroke " << &pressed - cases;
+    }
+}
+
+TEST(ShortcutAccel, CharacterRowsHeedAltButNotCtrlOrShift) {
+    const std::vector<AccelRow> rows = {{AccelRow::kNoInvert, '@', 101},
+                                        {AccelRow::kNoInvert | AccelRow::kAlt, '@', 102}};
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(translateAccel(rows, key(0xC0, '@', ctrl, shift)), 101);
+            EXPECT_EQ(translateAccel(rows, key(0x32, '@', ctrl, shift, true)), 102);
+        }
+    }
+    // A key code of the same number is not the character.
+    EXPECT_EQ(translateAccel(rows, key(0x40)), 0);
+}
+
+TEST(ShortcutAccel, CharacterAndKeyCodeRowsShareOneOrder) {
+    const AccelRow character{AccelRow::kNoInvert, '-', 101};
+    const AccelRow keyCode{AccelRow::kVirtKey | AccelRow::kNoInvert, 0xBD, 102};
+    const std::vector<AccelRow> characterFirst = {character, keyCode};
+    const std::vector<AccelRow> keyCodeFirst = {keyCode, character};
+    EXPECT_EQ(translateAccel(characterFirst, key(0xBD, '-')), 101);
+    EXPECT_EQ(translateAccel(keyCodeFirst, key(0xBD, '-')), 102);
+    // A character of the same number is not the key code.
+    EXPECT_EQ(translateAccel(keyCodeFirst, key(0x41, 0xBD)), 0);
+}
+
 } // namespace
 } // namespace morvane
